The tests for reusing a history record check only part of what the take-over should leave alone or empty. Of the split payment, only the NIP is compared, so losing the VAT amount, the invoice number or the title would go unnoticed. For a kind stored in lower case, just three ZUS fields are checked after a take-over, and a lower-case tax kind is not tried. Please cover the whole split payment, and expect empty ZUS and tax data for both "wzz" and "wzp", so that stale data cannot slip into a reused transfer.

PrzelewDoPonownegoUzycia mixes two sources, the history record and the transfer already on the screen. Its header promises that the date and the split payment stay as they were, and that the ZUS and tax fields are emptied unless the kind is exactly "WZZ" or "WZP". These tests should hold the function to that promise. At present they sample it in two places where the whole promise could be checked cheaply.

The first gap is the split payment. TTransfer has four split fields: SplitVAT, SplitNIP, SplitNumerFaktury and SplitTytulem. ekran() sets only SplitNIP, and the first test compares only SplitNIP. Comparing the other three without also setting them would prove little, because SplitVAT defaults to zero and the two texts default to empty. A function that wrongly cleared them would return the same values, unless PrzelewZDanymiZUSIPodatku happens to fill them, which I do not want to rely on. So the screen has to hold visible values first, and then the comparisons mean something.

Take SplitVAT as an example. Suppose the function reset it to a default Kwota. Under the present lines nothing looks at SplitVAT, so the test passes. With the screen holding Kwota::zGroszy(2300), the same fault returns zero where 23.00 is expected, and the comparison with przed.SplitVAT fails. The same applies to an invoice number of "FV/12/2026" that came back empty.

The second gap is the lower-case kind. The test rewrites the row to "wzz" and then looks at NAZWADSKR1, DEKLARACJA and IDENTYFIKD_ZUS. The screen also holds NR_DECYZJI "DEC/1" and NRDEKLARA "01". If the function left "DEC/1" in place for a kind it does not recognise, the three present checks would still pass, and the user would get an old decision number in a transfer that has no valid ZUS kind. Checking every ZUS and tax field reports that case as NR_DECYZJI.

The lower-case tax kind has no case at all, although the test's name speaks of small kinds in the plural. A comparison that ignored case only for "WZP" would go unnoticed here. I want a record written as "WZP" and then rewritten to "wzp" with popraw, the way the "wzz" case already works. The row then really holds tax data that must not come across, which makes it a stronger case than a row with blank columns.

Both lower-case cases need the same list of thirteen fields, so I put the list in one helper, OczekujPustychDanychZUSIPodatku, next to the fixture class. Repeating thirteen EXPECT_TRUE lines per kind would be the simpler alternative, but the two lists could drift apart. The helper uses the labelled std::tuple loop that the first test already uses, so a failure names its field. Because it is called for two kinds, it also opens a SCOPED_TRACE with t.TYP_WYDRUK. Otherwise a failure inside the helper would not say at once which record it belongs to.

The helper includes the three fields that the test checks today, so replacing those three lines loses no check. I considered folding the first test's table into the helper as well, but that table also covers fields that do come across for "WZZ" and "WZP", with values that depend on the kind. It serves a different question, and I leave it alone.

For "wzp" an empty result alone would be weak evidence, since a function that read nothing and returned a cleared transfer would also satisfy it. I therefore also expect the kind "wzp" as written and the record's amount, Kwota::zGroszy(98765). The sample transfer behind the screen is 1234,56 zł, so 987.65 can only come from the record. This also shows that an unrecognised kind loses its ZUS and tax data but keeps its general data.

The new tax record uses the same print date as the others, 1 October 2026. The history is ordered by DATA, and the first test already depends on a record appended with an equal date being the current row afterwards. Keeping that date means the new case makes no fresh assumption about where zapisz leaves the cursor. I leave the recorded transfer's split fields alone, since TTransfer describes them as working data that the history does not store, and the question here is only whether the screen's values survive.

Several comments have to follow. The file's opening comment and the one in ekran() speak only of the split NIP, and the remarks on the lower-case case speak only of ZUS data or of three named fields. DRA is also working data outside the history, but the header says nothing about it, so I do not pin it down. Nothing here needs a change in the function itself, because each new expectation follows from its documented contract.

@@ -3,7 +3,7 @@
  * table, starting from what the main window already holds. Each test first appends a printed
  * record through the fixture's zapisz. It then passes the table and a screen transfer made by
  * ekran() to the function. The expectations tie the ZUS and tax columns that come across to the
- * record's TYP_WYDRUK. They also show that the date and the split NIP stay as they were on the
+ * record's TYP_WYDRUK. They also show that the date and the split payment stay as they were on the
  * screen.
  */
 #include "history/PonowneUzycie.h"
@@ -27,12 +27,15 @@
         t.NRDEKLARA = QStringLiteral("01");
         t.NR_DECYZJI = QStringLiteral("DEC/1");
         t.DEKLARACJA = QStringLiteral("102026");
-        // The test expects only DATAP and SplitNIP back unchanged. Every other field set here is
-        // expected to be replaced by the record's value or cleared, for example WALUTA PLN becomes
-        // EUR and NAZWADSKR2 becomes empty.
+        // The first test expects only DATAP and the split payment back unchanged. Every other
+        // field set here is expected to be replaced by the record's value or cleared, for example
+        // WALUTA PLN becomes EUR and NAZWADSKR2 becomes empty.
         t.DATAP = QDate(2026, 12, 13);
         t.WALUTA = QStringLiteral("PLN");
+        t.SplitVAT = Kwota::zGroszy(2300);
         t.SplitNIP = QStringLiteral("1234563218");
+        t.SplitNumerFaktury = QStringLiteral("FV/12/2026");
+        t.SplitTytulem = QStringLiteral("Za fakturę");
         return t;
     }
     // The record as printed, with quotation marks in every name and its own ZUS and tax data.
@@ -68,6 +71,27 @@
         return t;
     }
 };
+
+// Expects every ZUS and tax field to be empty: neither the record's value nor the screen's. The
+// trace names the kind, the label the field.
+void OczekujPustychDanychZUSIPodatku(const TTransfer& t) {
+    SCOPED_TRACE(t.TYP_WYDRUK.toStdString());
+    for (const auto& [pole, wartosc] :
+         {std::tuple{"NAZWADSKR1", t.NAZWADSKR1},
+          {"NAZWADSKR2", t.NAZWADSKR2},
+          {"TYP_WPLATY", t.TYP_WPLATY},
+          {"NRDEKLARA", t.NRDEKLARA},
+          {"NR_DECYZJI", t.NR_DECYZJI},
+          {"TYP_IDENTD zus", t.TYP_IDENTD_ZUS},
+          {"IDENTYFIKD zus", t.IDENTYFIKD_ZUS},
+          {"DEKLARACJA", t.DEKLARACJA},
+          {"TYP_IDENTD podatku", t.TYP_IDENTD_PODAT},
+          {"IDENTYFIKD podatku", t.IDENTYFIKD_PODAT},
+          {"OKRES", t.OKRES},
+          {"SYMB_FORM", t.SYMB_FORM},
+          {"IDENT_ZOBO", t.IDENT_ZOBO}})
+        EXPECT_TRUE(wartosc.isEmpty()) << pole;
+}
 
 // One pass for each of the general, ZUS and tax kinds. SCOPED_TRACE names the kind in any failure
 // from that pass.
@@ -123,13 +147,16 @@
             EXPECT_EQ(wartosc, oczekiwana) << pole;
         EXPECT_EQ(t.KWOTA, wzor.KWOTA);
         EXPECT_EQ(t.DATAP, przed.DATAP) << "the date is not taken over";
-        // SplitNIP is likewise expected to stay as the screen had it.
+        // The whole split payment is likewise expected to stay as the screen had it.
+        EXPECT_EQ(t.SplitVAT, przed.SplitVAT);
         EXPECT_EQ(t.SplitNIP, przed.SplitNIP);
+        EXPECT_EQ(t.SplitNumerFaktury, przed.SplitNumerFaktury);
+        EXPECT_EQ(t.SplitTytulem, przed.SplitTytulem);
     }
 }
 
 // A ZUS record with an empty DEKLARACJA is expected to leave the screen's proposed declaration,
-// 102026. A lower-case kind is expected to bring over no ZUS data at all.
+// 102026. A lower-case kind is expected to bring over no ZUS or tax data at all.
 TEST_F(PonowneUzycieTest, AZusRecordWithoutDeclarationKeepsTheProposedOneAndSmallKindsClearAll) {
     TTransfer zus = zapisany(QStringLiteral("WZZ"));
     zus.DEKLARACJA.clear();
@@ -138,14 +165,21 @@
     EXPECT_EQ(PrzelewDoPonownegoUzycia(historia, ekran()).DEKLARACJA, QStringLiteral("102026"));
 
     // popraw rewrites the current row as if another program had stored it. The kind is lower-case
-    // "wzz" and the declaration 092026. The kind comes across as written, but NAZWADSKR1, the
-    // declaration and the ZUS identifier are all expected empty.
+    // "wzz" and the declaration 092026. The kind comes across as written, but every ZUS and tax
+    // field is expected empty, the declaration proposed on the screen included.
     popraw({{"TYP_WYDRUK", QStringLiteral("wzz")}, {"DEKLARACJA", QStringLiteral("092026")}});
     const TTransfer t = PrzelewDoPonownegoUzycia(historia, ekran());
     EXPECT_EQ(t.TYP_WYDRUK, QStringLiteral("wzz"));
-    EXPECT_TRUE(t.NAZWADSKR1.isEmpty());
-    EXPECT_TRUE(t.DEKLARACJA.isEmpty());
-    EXPECT_TRUE(t.IDENTYFIKD_ZUS.isEmpty());
+    OczekujPustychDanychZUSIPodatku(t);
+
+    // A tax record rewritten the same way to "wzp" is expected to lose its tax data. Its amount
+    // still comes across, which shows that the record was read.
+    zapisz(zapisany(QStringLiteral("WZP")), QDate(2026, 10, 1));
+    popraw({{"TYP_WYDRUK", QStringLiteral("wzp")}});
+    const TTransfer podatkowy = PrzelewDoPonownegoUzycia(historia, ekran());
+    EXPECT_EQ(podatkowy.TYP_WYDRUK, QStringLiteral("wzp"));
+    EXPECT_EQ(podatkowy.KWOTA, Kwota::zGroszy(98765));
+    OczekujPustychDanychZUSIPodatku(podatkowy);
 }
 
 } // namespace
